When the idle reading drops out for a moment during an unattended stretch, the stretch ends as if the user had come back. Ride out short dropouts. If a dropout lasts, end the stretch at the last confirmed moment, so the question covers only confirmed absence.

Once a stretch is open, the first thing checked after the heartbeat gap is whether last_input lies more than RETURN_SLACK past open->since. Nothing in that branch looks at idle_known. An unknown reading probably counts as zero idle seconds, which puts last_input at now and makes a missing reading look like input. Take a stretch with since 1000 and last 2800, and a beat at 2830 without a reading. Today 2830 is greater than 1005, so the stretch closes, probably with 2830 as its end. If the next beat reports 1860 idle seconds at 2860, last_input is 1000 again, so a second stretch over the same time probably opens and the user is asked twice.

I want a missing reading to be treated as no evidence in either direction. While it lasts, the stretch stays open and open->last keeps the last confirmed time. In the example the beat at 2830 then yields no action, and the beat at 2860 confirms the same stretch. Advancing open->last during the dropout would be simpler, but it would claim absence that nobody measured. Holding without a limit would leave a stretch open if the reading never comes back, so I cap the dropout at 300 seconds. If it is still unknown at 3100, the stretch closes as 1000 to 2800.

The check for the same entry has to apply during a dropout too. If another entry is running, or none is, and the stretch has not been stopped, it closes at once at the last confirmation. A stopped stretch is held, because its entry is probably no longer running. I compute that condition once and use it in both places. The limit measures the distance between now and open->last in both directions, because a wall clock set far back would otherwise keep the stretch open until the clock caught up.

The two-hour stop does not fire without a reading; it waits for the next known one. A heartbeat gap of BEAT_GAP or more is still handled first. Tests should pin down a short dropout followed by a confirming reading, a dropout of 299 against 300 seconds, an entry change during a dropout, and a stopped stretch with no running entry.

@@ -9,6 +9,7 @@
 constexpr std::uint64_t BEAT_GAP = 91;    // a silence of the heartbeat this long (sleep) ends a stretch
 constexpr std::int64_t RETURN_SLACK = 5;  // input within this of the stretch's start is not a return
 constexpr std::int64_t MIN_QUESTION = 60; // shorter stretches are not worth a question
+constexpr std::int64_t BLIND_SPAN = 300;  // without an idle reading for this long a stretch ends
 
 } // namespace
 
@@ -29,6 +30,16 @@
     if (open && input.gap >= BEAT_GAP) {
         close_at(std::max(open->last, open->since));
     } else if (open) {
+        bool same_entry = (input.quiet && input.quiet->segment_id == open->quiet.segment_id) || open->stopped;
+        if (!input.idle_known) {
+            // A missing reading is neither input nor absence: hold the stretch for a while without
+            // confirming it, then end it at the last confirmation. The distance counts both ways,
+            // so that a wall clock set back cannot hold it open.
+            bool blind = now - open->last >= BLIND_SPAN || open->last - now >= BLIND_SPAN;
+            if (blind || !same_entry)
+                close_at(std::max(open->last, open->since));
+            return actions;
+        }
         if (last_input > open->since + RETURN_SLACK) {
             // The user came back. With the wall clock set back past the last confirmation the
             // range is empty; the confirmation time is then the end.
@@ -36,7 +47,7 @@
             close_at(std::max(end, open->since));
             return actions;
         }
-        if ((input.quiet && input.quiet->segment_id == open->quiet.segment_id) || open->stopped) {
+        if (same_entry) {
             open->last = now;
             if (now - open->since >= HARD_STOP && !open->stopped && !input.capturing) {
                 open->stopped = true;
